The REP-EDIT designer tests repeat their file handling by hand. Three tests build the same empty layout from a local file system object, one test twice spells out a second session that holds the layout during ReportEdit, and the check of what was saved is written out field by field. This buries the steps that distinguish the cases. Tidy these repetitions so that each scenario reads as its own steps. All present checks must stay at least as strict, and the check after answering "Nein" should also confirm the label's text, not just the object count.

Three tests begin with the same two statements: a local xbase::PosixFileSystem named files, and a writeLayout call that puts emptyReport() at layout(). In the test that runs the preview, the lines right after it go on to the main window, so files is there to serve that one call. In the other two tests files has to stay in scope until the end, because the saved layout is read back through it.

CompactsAfterASaveAndNotAfterAClose also contains the same block twice: braces, a session called other, other.use(layout()), and the ReportEdit call. The braces matter, because they end the other session before the checks that follow. That is a detail of the scenario "another user has the layout open", and a reader has to work it out again at each occurrence. The third repetition is the check of the result, where a Layout is read, its object count is asserted to be 1, and objects[0].text is compared with "Neu".

I want these three things as members of the fixture, next to layout(), since all of them are about that one file. makeLayout() writes the empty report, savedTexts() returns the text of each object in the file as it stands, and editWhileOpenElsewhere() runs ReportEdit while a local session holds the table. The session in the last one is destroyed when the function returns, which is the same moment at which the closing brace destroys it today.

For the result check I prefer a function that returns values over a helper with assertions inside. An ASSERT_EQ in a void helper only leaves the helper, so the calling test would carry on after a wrong count, and the failure would be reported at the helper's line. Comparing savedTexts() with a vector holding "Neu" keeps the assertion in the test itself. It also needs no separate guard before objects[0], because a layout without objects simply gives an empty vector.

Take a saved file with one label "Neu". Today the count is 1 and the text matches; with the new form the vector is {"Neu"} and the comparison holds. If the designer wrote the label twice, the count of 2 stops the test today, and {"Neu", "Neu"} against {"Neu"} stops it as well. The last check of the first test differs: it looks only at the count, so a file whose single label read "Alt" would satisfy that line. Comparing the texts rejects it. With the present program this must pass, because the same file has just been shown to hold "Neu" and its time stamp is checked to be unchanged.

In the first test the comparison after the save should be an ASSERT_EQ, because the count is asserted there now and the "Nein" part builds on that saved state. The consequence is that a wrong text also ends the test at that point, where today it is recorded and the test goes on. In ALayoutHeldByAnotherUserIsNotCompactedButStaysSaved the comparison is the final statement, so EXPECT_EQ loses nothing.

That second test must not use editWhileOpenElsewhere(). Its other session opens the layout from inside the shown callback, after d.save() and before d.close(), and it is closed explicitly once ReportEdit has returned. Holding the file from the start would be a different scenario. I also leave the retry time of zero in the tests that set it, since it is a condition of those cases rather than part of opening the file. The direct ReportEdit calls stay as well: each is a single line and names the very function under test.

Each helper can own its PosixFileSystem, so no further fixture member is needed and the order in which the existing members are constructed stays untouched. No new case is called for. What has to hold is that the error list, the time stamps and the number of opened windows are still checked at the same points, and that the contents are still read from the file on disk rather than from the designer's document.

@@ -79,6 +79,25 @@
         return std::make_unique<RunnerContext>(std::move(o));
     }
     std::string layout() const { return inst_.path("REPORTS/liste.frx"); }
+    // Writes an empty report as that layout.
+    void makeLayout() const {
+        xbase::PosixFileSystem files;
+        writeLayout(files, layout(), emptyReport());
+    }
+    // The texts of the objects in the layout file as it stands.
+    std::vector<std::string> savedTexts() const {
+        xbase::PosixFileSystem files;
+        const Layout saved = readLayout(files, layout());
+        std::vector<std::string> texts;
+        for (const auto& object : saved.objects) texts.push_back(object.text);
+        return texts;
+    }
+    // REP-EDIT of the layout while another user has it open.
+    void editWhileOpenElsewhere() {
+        xbase::Session other;
+        other.use(layout());
+        ReportEdit(*ctx_, app_, "liste", "Berichts-Designer: liste");
+    }
     // What the user does in the open designer: a label added into the detail band.
     static void addLabel(LayoutDesigner& d) {
         d.action("ActInsertLabel")->trigger();
@@ -103,18 +122,13 @@
 };
 
 TEST_F(ReportEditDesigner, CompactsAfterASaveAndNotAfterAClose) {
-    xbase::PosixFileSystem files;
-    writeLayout(files, layout(), emptyReport());
+    makeLayout();
     // The user closes without a change: the file is not touched, and no compaction is tried
     // (it would fail while another user has the layout open).
     ctx_->session().settings().retry = std::chrono::milliseconds(0);
     const auto untouched = stamp();
     windows_.hooks.shown = [](LayoutDesigner& d) { d.close(); };
-    {
-        xbase::Session other;
-        other.use(layout());
-        ReportEdit(*ctx_, app_, "liste", "Berichts-Designer: liste");
-    }
+    editWhileOpenElsewhere();
     EXPECT_TRUE(reported_.empty());
     ASSERT_EQ(windows_.opened.size(), 1u);
     EXPECT_EQ(windows_.opened[0].title, "Berichts-Designer: liste");
@@ -134,9 +148,7 @@
     ReportEdit(*ctx_, app_, "liste", "Berichts-Designer: liste f\xFCr Filialen");
     EXPECT_NE(stamp(), untouched);
     EXPECT_TRUE(reported_.empty());
-    const Layout saved = readLayout(files, layout());
-    ASSERT_EQ(saved.objects.size(), 1u);
-    EXPECT_EQ(saved.objects[0].text, "Neu");
+    ASSERT_EQ(savedTexts(), std::vector<std::string>{"Neu"});
     // Changed but not saved ("Nein"): the file stays as it was.
     answer_ = 0;
     const auto before = stamp();
@@ -144,19 +156,14 @@
         addLabel(d);
         d.close();
     };
-    {
-        xbase::Session other;
-        other.use(layout());
-        ReportEdit(*ctx_, app_, "liste", "Berichts-Designer: liste");
-    }
+    editWhileOpenElsewhere();
     EXPECT_TRUE(reported_.empty());
     EXPECT_EQ(stamp(), before);
-    EXPECT_EQ(readLayout(files, layout()).objects.size(), 1u);
+    EXPECT_EQ(savedTexts(), std::vector<std::string>{"Neu"});
 }
 
 TEST_F(ReportEditDesigner, ALayoutHeldByAnotherUserIsNotCompactedButStaysSaved) {
-    xbase::PosixFileSystem files;
-    writeLayout(files, layout(), emptyReport());
+    makeLayout();
     ctx_->session().settings().retry = std::chrono::milliseconds(0);
     xbase::Session other;
     windows_.hooks.shown = [&](LayoutDesigner& d) {
@@ -169,9 +176,7 @@
     other.closeAll();
     ASSERT_EQ(reported_.size(), 1u);  // the engine's message of the failed exclusive open
     EXPECT_FALSE(reported_[0].empty());
-    const Layout saved = readLayout(files, layout());
-    ASSERT_EQ(saved.objects.size(), 1u);
-    EXPECT_EQ(saved.objects[0].text, "Neu");
+    EXPECT_EQ(savedTexts(), std::vector<std::string>{"Neu"});
 }
 
 TEST_F(ReportEditDesigner, AMissingLayoutIsMadeNewAndAnUnreadableOneIsRefused) {
@@ -199,8 +204,7 @@
 }
 
 TEST_F(ReportEditDesigner, TheRunnersReportWindowsOpenItAndItsPreviewRunsTheUnsavedLayout) {
-    xbase::PosixFileSystem files;
-    writeLayout(files, layout(), emptyReport());
+    makeLayout();
     QMainWindow main;
     main.resize(1024, 768);
     main.show();
